The peer process can own a window, but it cannot report how a window belonging to another process looks from its side. `probe` only answers yes or no through its exit status. Lookup, window details, child enumeration, posting and the owner-only rules therefore cannot be checked from a second process of the same user. Please give the peer the modes `find CLASS TITLE`, `info HWND`, `children HWND`, `post HWND MSG WPARAM LPARAM` and `meddle HWND`. The last tries owner-only operations and reports which ones worked. A missing window must be distinguishable from a real answer, and existing modes must behave as before.

The peer exists so that the platform tests have a second process to work against. In its `window` mode it calls `create_window` and prints the handle, so the peer is the owner and the test process is the observer. The opposite direction, where the test owns a window and the peer looks at it, has hardly any support.

The closest thing is `probe`. It takes a handle and folds `is_window(w) || find_window(nullptr, nullptr) != 0` into a single bit of the exit status. Its comment says that it runs as another user, so its purpose is to confirm that nothing can be reached. It cannot say which window was found, who owns that window or what its title is.

That matters because the window layer promises these things across processes. `find_window` returns the matching live window with the smallest handle, `window_info` gives what any process can learn about a window, and `enum_child_windows` lists the children of a parent. A fault that shows up only when the caller is not the owner could go unnoticed if the only detailed observer is the test process itself.

I considered extending `probe` with more bits, but that mixes two questions. `probe` asks whether anything leaks to a different user, whereas the new need is to return actual values to a cooperating process of the same user. Text on standard output suits that better, and the `window` mode already prints its handle in that way. Separate modes also leave the exit status of `probe` unchanged.

`find` prints the handle that `find_window` returns. The library accepts a null argument as a match for any class or title, and a command line has no null, so I let a single dash stand for it. An empty string would be a poor choice, because it could be an intended title. The cost is that a window titled exactly `-` cannot be searched for by that title, which is acceptable for a test helper.

`info` prints the process, thread and parent on one line, then the class and the title on a line each, because either name may contain spaces. Take a window of class `Notify` titled `main frame`, with process and thread both 4100 and no parent. Today `info` with its handle matches no mode, so the program ends at `return 2` with no output. With the new mode it prints `4100 4100 0`, then `Notify`, then `main frame`, and exits with 0.

`children` prints the count first and the handles after it. `enum_child_windows` returns how many children exist even when that exceeds the capacity it is given, so the loop has to stop at the array size as well as at the count. With 70 children, the mode prints 70 followed by 64 handles. A reader can tell from the count that the list is cut short.

`post` forwards a handle, a message number and two words to `post_message`, then prints the returned value. I print the errno value instead of using it as the exit status because `ENOENT` is 2 on Linux, and 2 is already what the program returns for an unknown mode. The exit status is only 0 for success and 1 for any failure. A test that needs the reason reads the output.

`meddle` tries to change the title, set an extra word, start a timer and destroy the window. The header describes each of these as an operation on a window of this process, so a correct layer should refuse all four when the peer is not the owner. Destruction comes last, because a window that has gone would make the other attempts fail for the wrong reason. The bits start at 4, so 1 can mean that there is no such window and 2 keeps its meaning for bad usage. Without the `is_window` check first, a mistyped handle such as `abc` would convert to 0, every operation would presumably be refused, and the mode would report a clean result about nothing.

The new modes read several decimal arguments, and the same `strtoul` cast already appears in `window`, `bump-global` and `probe`. I move it into one small function and use it in those three places too. The conversion stays exactly the same: `0` still means no parent for `create_window`, and `4711` still gives 4711. I do not make it stricter here, since that would change how the existing modes treat their arguments.

Tests that use these modes should pin down a few things. `find` with the class and title of a window owned by the test should print that window's handle, and `info` should return the test's own process id. `post` should make the message arrive in the test's queue with both words intact. `meddle` should exit with 0 while the title stays unchanged and the window still exists, and with 1 once the window has been destroyed. For the word attempt to mean anything, the window's class needs room for at least one extra word, because `set_window_word` also returns false when there is none.

@@ -7,6 +7,14 @@
 //   probe HWND OBJECT           exit status: bit set for each of runtime directory, window,
 //                               post, shared memory object and window record it can reach
 //   sleep                       sleep for a second
+//   find CLASS TITLE            print the window found, 0 if none; "-" matches any
+//   info HWND                   print pid, tid and parent, then the class, then the title
+//   children HWND               print how many child windows exist, then up to 64 handles
+//   post HWND MSG WPARAM LPARAM print the result of posting the message
+//   meddle HWND                 try what only the owner may do; exit status: bit set for each
+//                               of title (4), extra word (8), timer (16) and destroy (32)
+//                               that worked
+// The last five exit with 1 when there is no such window, post also when it fails otherwise.
 #include <fcntl.h>
 #include <platform/message.h>
 #include <platform/rundir.h>
@@ -35,14 +43,21 @@
   return def_window_proc(hwnd, msg, wparam, lparam);
 }
 
+// A decimal argument: a handle, a message number or a message word.
+uint32_t number(const char* arg) {
+  return static_cast<uint32_t>(std::strtoul(arg, nullptr, 10));
+}
+
+// A class or title to search for; "-" stands for any.
+const char* pattern(const char* arg) { return std::strcmp(arg, "-") == 0 ? nullptr : arg; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "window") == 0) {
     register_class(argv[2], proc, 8);
     int err = 0;
-    uint32_t h =
-        create_window(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), &err);
+    uint32_t h = create_window(argv[2], argv[3], number(argv[4]), &err);
     std::printf("%u\n", h);
     std::fflush(stdout);
     if (h == 0) return 1;
@@ -67,7 +82,7 @@
     return shm_close(h, v, 4);
   }
   if (argc >= 3 && std::strcmp(argv[1], "bump-global") == 0) {
-    uint32_t h = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t h = number(argv[2]);
     int err = 0;
     void* v = global_lock(h, nullptr, &err);
     if (v == nullptr) return 1;
@@ -78,7 +93,7 @@
   }
   if (argc >= 4 && std::strcmp(argv[1], "probe") == 0) {
     // Run as another user: report in the exit status what could be reached.
-    uint32_t w = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t w = number(argv[2]);
     int bad = 0;
     if (runtime_dir() != nullptr) bad |= 1;
     if (is_window(w) || find_window(nullptr, nullptr) != 0) bad |= 2;
@@ -94,5 +109,42 @@
     sleep(1);
     return 0;
   }
+  if (argc >= 4 && std::strcmp(argv[1], "find") == 0) {
+    uint32_t w = find_window(pattern(argv[2]), pattern(argv[3]));
+    std::printf("%u\n", w);
+    return w != 0 ? 0 : 1;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "info") == 0) {
+    WindowInfo info{};
+    if (!window_info(number(argv[2]), &info)) return 1;
+    // Class and title may hold spaces, so each has a line of its own.
+    std::printf("%u %u %u\n%s\n%s\n", info.pid, info.tid, info.parent, info.cls, info.title);
+    return 0;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "children") == 0) {
+    uint32_t parent = number(argv[2]);
+    if (!is_window(parent)) return 1;
+    uint32_t kids[64];
+    uint32_t n = enum_child_windows(parent, kids, 64);
+    std::printf("%u\n", n);
+    for (uint32_t i = 0; i < n && i < 64; ++i) std::printf("%u\n", kids[i]);
+    return 0;
+  }
+  if (argc >= 6 && std::strcmp(argv[1], "post") == 0) {
+    int err = post_message(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]));
+    std::printf("%d\n", err);
+    return err == 0 ? 0 : 1;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "meddle") == 0) {
+    uint32_t w = number(argv[2]);
+    if (!is_window(w)) return 1;
+    int done = 0;
+    if (set_window_title(w, "meddled") == 0) done |= 4;
+    if (set_window_word(w, 0, 1)) done |= 8;
+    if (set_timer(w, 1, 1000) == 0) done |= 16;
+    // Last, because a window that is gone would refuse the others.
+    if (destroy_window(w)) done |= 32;
+    return done;
+  }
   return 2;
 }
